When the bit reader fails to refill, the caller gets only a bare error code. Nobody can tell where in the input a read failed, what the read callback returned, or how many bits were short at the end. When the ACM_LOG_INPUT environment variable is set, describe both failures on stderr so that damaged files and faulty callbacks can be told apart. Otherwise stay silent. Results must not change.

get_bits_reload has two ways to fail, and both throw away what it knows at that moment. When acm->io.read returns a negative number, the function resets in_fill and in_pos and returns ACM_ERR_READ, so the callback's own value in r is lost. When avail is still below need, it returns ACM_ERR_UNEXPECTED_EOF without saying how short the input was. The stream record does keep a first error code and the frame where that block began, but a frame number does not lead to a position in the compressed input. Someone holding a bad file needs the byte offset.

This function is the right place for the messages, because get_bits and BitCursor::get both come here when they hold fewer than n bits, and r, got and avail are all locals here. Storing the details in ACMStream would mean changing the header and the layout of the record, which is too much for a diagnostic aid. Unconditional output is wrong too: a cut-off file is ordinary input for a decoder, and a program that keeps reading after a failure would probably print the same line many times. I therefore make the messages opt-in through ACM_LOG_INPUT. The check happens only on the failing paths, so successful reads pay nothing for it.

The offset needs care. in_base is advanced by in_fill just before the callback runs, so at the point of failure it already names the first byte of the failed request, and that is the number to print. Suppose in_cap is 65536, in_base was 0, the buffer was full and the callback returns -1. Today the caller sees ACM_ERR_READ and nothing else. With the variable set, stderr also gets "acm: reading 65536 bytes at input offset 65536 failed: the read callback returned -1", and the return value is the same.

For the end of input, the number of bits left must be got + avail, because avail alone ignores the bits already held on entry. Take n = 12, got = 3 and avail = 8: need is 9, so the request fails today with only ACM_ERR_UNEXPECTED_EOF. If in_base is 4196, the new message is "acm: input ended at offset 4196: 12 bits requested, 11 left". The zero byte appended to the input can be part of those 11 bits, so the count may exceed what the file really holds, and I say so in a comment. bit_count has been overwritten with avail by then, which is why got is passed in from the local.

Decoding may run on a worker thread. The setting lives in a function-local static, whose initialisation is thread-safe, and each message is a single fprintf call. The consequence is that the variable is looked up once, at the first failure, and setting it later has no effect; an empty value counts as set. A test should run both failures in a process with the variable set and check the offset, callback value and bit counts, then run them without it and expect the same return codes and an empty stderr.

@@ -1,8 +1,39 @@
 #include "acm/bit_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace acm_detail {
+
+namespace {
+
+// Failures are described on stderr only when ACM_LOG_INPUT is set in the environment: cut-off
+// files are ordinary input, and a caller that reads on would repeat the message.
+bool log_input() {
+    static const bool on = std::getenv("ACM_LOG_INPUT") != nullptr;
+    return on;
+}
+
+// Call with in_base already moved to the start of the failed read.
+void log_read_failure(const ACMStream *acm, int result) {
+    if (!log_input()) return;
+    std::fprintf(stderr,
+                 "acm: reading %" PRIu32 " bytes at input offset %" PRIu32
+                 " failed: the read callback returned %d\n",
+                 acm->in_cap, acm->in_base, result);
+}
+
+// The bits left can include those of the zero byte that follows the input.
+void log_input_end(const ACMStream *acm, unsigned wanted, unsigned left) {
+    if (!log_input()) return;
+    std::fprintf(stderr,
+                 "acm: input ended at offset %" PRIu32 ": %u bits requested, %u left\n",
+                 acm->in_base, wanted, left);
+}
+
+} // namespace
 
 int get_bits_reload(ACMStream *acm, unsigned n) {
     const uint32_t held = acm->bit_word;
@@ -29,6 +60,7 @@
                 const int r =
                     acm->io.read ? acm->io.read(acm->in_buf, 1, acm->in_cap, acm->io_handle) : 0;
                 if (r < 0) {
+                    log_read_failure(acm, r);
                     // The buffer's tail went into w and is dropped with it; the held bits stay.
                     acm->in_fill = acm->in_pos = 0;
                     return ACM_ERR_READ;
@@ -53,7 +85,10 @@
         }
         acm->bit_word = w;
         acm->bit_count = avail;
-        if (avail < need) return ACM_ERR_UNEXPECTED_EOF;
+        if (avail < need) {
+            log_input_end(acm, n, got + avail);
+            return ACM_ERR_UNEXPECTED_EOF;
+        }
     }
 
     const uint32_t v = held | ((w & ((1u << need) - 1)) << got);
